In a rack, a flag given on the command line applies to every unit, and --fault-on can add flags to a unit but cannot take one away. Running a rack where all units but one stay silent therefore means listing the faulty units instead of naming the exception.

Let --fault-on turn a flag off for the units it names, by writing the flag with "no-" in front: --never-answer --fault-on 2:no-never-answer. This should work for each instrument option that takes no value, including refuse-write. Using "no-" on a fault that takes a value should be refused with a clear message. Mention the spelling in the help.

The options of one instrument go through applyInstrumentOptions, and --fault-on uses the same function on top of what a unit already has. The numbers can be overridden that way, but the flags cannot. The flag lambda does nothing except assign true when a name is given, and the comment above the flag calls says outright that a --fault-on cannot clear a flag from the command line. refuse-write has the same limit, since it is stored whenever it is given and is never reset.

The practical effect shows with --count 4 --never-answer --fault-on 2:no-never-answer. Today applyFaultOn looks up "no-never-answer" as an option name, finds nothing, and refuses the line with "--fault-on 2:no-never-answer: "no-never-answer" is not a fault of one instrument". The user has to drop --never-answer from the line and give never-answer to units 0, 1 and 3 instead. That works, but it describes the rack backwards, and it becomes clumsy as the rack grows or as several flags are involved.

I considered writing it as never-answer=off. The parser already has a rule that a flag takes no value, with a message that says so, and I would have to bend that rule for one magic word and then decide about =on, =0 and the rest. A "no-" prefix is a familiar command-line convention, it leaves the value rule intact, and split=1 is still refused as it is now. The prefix stays inside --fault-on, because on the main command line a flag that is not wanted is simply left out.

The prefix has to be separated from the option name early in applyFaultOn. The lookup and the faults hash then use the bare option name, while most messages keep the name as the user typed it. Keying the hash by the bare name also settles contradictions: "split,no-split" puts the same key in twice, so it is refused with "split is given twice" instead of one of the two quietly winning. A doubled prefix such as "no-no-split" leaves "no-split" after one strip, which matches no option and is refused.

For the hand-over to applyInstrumentOptions I keep the OptionValue signature and let a flag's text carry the state: empty means set, and FlagOff means turned off. A second callback just for flags would be more strictly typed, but every source of options would then have to supply both. The sentinel cannot clash with the command line, because QCommandLineParser refuses a value after a flag, so --split=off never gets as far as this function. With the example above, the hash holds "off" under "never-answer", the lambda assigns false for unit 2, and the other three units keep true.

Another way would be to clear the named flags in applyFaultOn before calling applyInstrumentOptions. That needs a second mapping from flag names to fields, which would have to be kept in step with the existing one. It also gets the order wrong for pace. The help says that piece-ms implies pace, so clearing first would let "piece-ms=4,no-pace" turn pacing straight back on. Handling the off state in the flag lambda, after the numbers have been read, means that an explicit no-pace holds within its own --fault-on.

That leaves a unit with a piece size but no pacing, which is a meaningful state: SimFaults documents unpaced pieces as having the same sizes and following each other at once. A later --fault-on with piece-ms on the same unit should turn pacing on again, which fits the rule that the later one is applied on top.

refuse-write is not a bool but an optional result code, so it cannot go through the lambda directly. I read its present state into a local bool, let the flag lambda change that, and write back either RefusedWriteCode or nothing. When the option is not given, a unit that already refuses writes keeps refusing them, and one that does not is left alone.

Numeric faults stay outside the prefix. It is not obvious what no-delay should restore, and a number is already overridden by giving another one. Answering "no-delay" with "is not a fault of one instrument" would mislead, though, because delay is one, so I add a message that only a flag can be turned off and that delay should get another value. That check comes before the one for a missing value, otherwise the user would be told to write no-delay=MS.

Tests should pin down the four-unit example, with unit 2 answering and the others silent, and no-refuse-write leaving refuseWriteCode empty. They should cover "piece-ms=4,no-pace", and two --fault-on for one unit that set and then clear a flag. The refusals to check are no-delay, no-split=1 and "split,no-split". A rack with --split and a unit given "no-split,piece-ms=16" is also worth a case: split is cleared before the checks that follow the flags, so that pair should probably now be accepted.

@@ -81,7 +81,15 @@
     return nullptr;
 }
 
-// An option's text as given, or nothing when it was not given (a flag: empty).
+// In --fault-on, this before a flag's name turns the flag off for the units. No name in
+// InstrumentOptions may start with it.
+constexpr char OffPrefix[] = "no-";
+// The text of a flag that is turned off. It never comes from the command line itself, because
+// QCommandLineParser refuses a value for a flag.
+constexpr char FlagOff[] = "off";
+
+// An option's text as given, or nothing when it was not given. A flag's text is empty when the
+// flag is set and FlagOff when it is turned off.
 using OptionValue = std::function<std::optional<QString>(const QString &name)>;
 
 // An integer within [low, high]; false with `error` set otherwise.
@@ -120,7 +128,8 @@
         return true;
     };
     const auto flag = [&](const char *name, bool &target) {
-        if (given(QLatin1String(name))) target = true;
+        const std::optional<QString> text = given(QLatin1String(name));
+        if (text) target = *text != QLatin1String(FlagOff);
     };
     SimFaults &f = o.faults;
     // The numbers are read in this order and stop at the first refused one. --error-every is read
@@ -150,16 +159,20 @@
         number("replug-after", 0, 3600000, [&] { o.replugAfterMs = int(v); }) &&
         number("input-drift", -1000000, 1000000, [&] { o.inputDrift = qint32(v); });
     if (!numbersTaken) return false;
-    // Flags only ever set their target. A --fault-on can add a flag to a unit but cannot clear one
-    // given on the command line.
+    // A flag given sets its target, or clears it when a --fault-on turns the flag off. The flags
+    // come after the numbers, so "piece-ms=4,no-pace" leaves a unit unpaced although piece-ms
+    // turns pacing on: its pieces then follow each other at once.
     flag("split", f.split);
     flag("pace", f.pace);
     flag("never-ack", f.neverAck);
     flag("never-answer", f.neverAnswer);
     flag("tag", f.tagReplies);
     flag("uncalibrated", o.uncalibrated);
-    // The refusal is stored as RefusedWriteCode (131), the code the reply carries.
-    if (given(QStringLiteral("refuse-write"))) f.refuseWriteCode = RefusedWriteCode;
+    // The refusal is stored as RefusedWriteCode (131), the code the reply carries, and no refusal
+    // as no code. Not given, the option keeps what `o` already had.
+    bool refuseWrite = f.refuseWriteCode.has_value();
+    flag("refuse-write", refuseWrite);
+    f.refuseWriteCode = refuseWrite ? std::optional<quint8>(RefusedWriteCode) : std::nullopt;
 
     // Checked after every option has been read, so the order the options come in on the line does
     // not matter.
@@ -205,7 +218,7 @@
 }
 
 // One --fault-on: "UNITS:NAME[=VALUE][,NAME[=VALUE]...]", applied to the
-// units it names.
+// units it names. "no-NAME" turns the flag NAME off for them.
 bool applyFaultOn(const QString &faultText, std::vector<SimOptions> &units, QString &error)
 {
     // Fault names and values are split at the first colon only.
@@ -222,24 +235,35 @@
     for (const QString &item : faultText.mid(colon + 1).split(QLatin1Char(','))) {
         const qsizetype equals = item.indexOf(QLatin1Char('='));
         const QString name = equals < 0 ? item : item.left(equals);
+        // "no-split" is the option "split", turned off. The option is looked up and stored under
+        // its own name, so "split,no-split" counts as given twice.
+        const bool off = name.startsWith(QLatin1String(OffPrefix));
+        const QString optionName = off ? name.mid(QLatin1String(OffPrefix).size()) : name;
         // The checks below set `error` and are then tested by its emptiness. `error` is empty on
         // the way in, because every earlier failure has already returned.
-        const InstrumentOption *option = instrumentOption(name);
+        const InstrumentOption *option = instrumentOption(optionName);
         if (!option)
             error = QStringLiteral("\"%1\" is not a fault of one instrument").arg(name);
+        else if (off && option->valueName)
+            error = QStringLiteral("%1: only a flag can be turned off; give %2 another value")
+                        .arg(name, optionName);
         else if (option->valueName && equals < 0)
             error = QStringLiteral("%1 needs a value (%1=%2)").arg(name, option->valueName);
         else if (!option->valueName && equals >= 0)
             error = QStringLiteral("%1 takes no value").arg(name);
-        else if (faults.contains(name))
-            error = QStringLiteral("%1 is given twice").arg(name);
+        else if (faults.contains(optionName))
+            error = QStringLiteral("%1 is given twice").arg(optionName);
         if (!error.isEmpty()) {
             error = QStringLiteral("--fault-on %1: %2").arg(faultText, error);
             return false;
         }
         // The value is everything after the first '='. So "delay=5=6" stores "5=6", which readInt
-        // refuses later. A flag is stored as an empty string but still counts as given.
-        faults.insert(name, equals < 0 ? QString() : item.mid(equals + 1));
+        // refuses later. A flag is stored as an empty string, or as FlagOff when it is turned off.
+        // Both count as given.
+        if (off)
+            faults.insert(optionName, QLatin1String(FlagOff));
+        else
+            faults.insert(optionName, equals < 0 ? QString() : item.mid(equals + 1));
     }
     // Lets applyInstrumentOptions read this one --fault-on's items as it reads the command line.
     const OptionValue given = [&](const QString &name) -> std::optional<QString> {
@@ -341,6 +365,8 @@
                       "UNITS:FAULT[,FAULT...], UNITS a number, a list (2,5) or a range (0-3), "
                       "FAULT an option of this list without its dashes, a value after '=' "
                       "(3:never-answer, 5:refuse-write, 0-1:drop-every=10,delay=5). "
+                      "no- before a FAULT without a value turns it off for these units "
+                      "(--never-answer --fault-on 2:no-never-answer). "
                       "Repeatable.",
                       "UNITS:FAULT");
     parser.addOptions(options);
@@ -451,7 +477,8 @@
         result.units.push_back(u);
     }
     // The --fault-on options apply in the order given, each on top of the last. A later number
-    // replaces an earlier one for the same unit, and a flag stays set.
+    // replaces an earlier one for the same unit, and so does a later setting of a flag, on or
+    // off.
     for (const QString &faults : parser.values(QStringLiteral("fault-on")))
         if (!applyFaultOn(faults, result.units, error)) {
             // A refused --fault-on leaves no partly built rack behind.
